When the player's ship rams something, the force-feedback controller pushes in the direction of the blow. When a laser shot or an armed missile hits the same ship, the contact deals damage but sends nothing to the controller, so a player under fire feels nothing. A shot or armed missile that hits the player's ship should push the controller too, towards the side the weapon drives the ship, judged by the weapon's motion relative to the ship. The ramming push must keep its direction and strength, and weapon hits on other objects must stay silent on the controller.

The weapon stage, `weapon_hit`, returns early unless its first side is a shot or an armed missile. It then calls `SA_DamageObject` with the weapon's `SA_GetShield` value and goes on to the "AttackedBy" event. Nothing on that path reaches `SA_PlayHitFeedback`. The call I find is in the ramming code, which passes `kRammingFeedbackSlot` with a lateral and a forward value. So the controller answers a bump against a planet but not a missile in the side.

The ramming direction cannot simply be reused. It comes from `glide_along`, which projects the ship's glide onto one of its axes and divides by maximum speed. That glide is the result of a bounce, and a weapon contact most likely never computes one, so the glide fields would hold zero or a leftover from an earlier bump. Calling the same code from `weapon_hit` would push in a stale direction.

What a weapon does have is its velocity. I take the weapon's velocity minus the ship's, bring it to length 1.0 with `SA_VecNormalize`, and project it onto rows 0 and 2 of the ship's rotation, the same rows the ramming code uses. The sign agrees with ramming, because a bounce probably pushes the ship along the other body's velocity relative to its own. I normalise rather than divide by the ship's maximum speed because shots are presumably much faster than ships. Dividing would drive nearly any sideways component to the limit and lose the angle.

Take a ship with an identity rotation and velocity (0, 0, 40000), hit by a shot with velocity (30000, 0, 80000). Today the shot's damage is dealt and no feedback call follows. With the new code the relative velocity is (30000, 0, 40000), which normalises to about (0.6, 0, 0.8), so the lateral value is about 39321 in 16.16 and the forward value about 52428. A shot crossing a resting ship at (-40000, 0, 0) gives a lateral value of -0x10000, fully to the other side.

Both projections need the same 64-bit dot product with a 16-bit shift, so I move it into a small helper that `glide_along` uses as well. The ramming arithmetic stays as it is: the same three products, the same shift, the same zero answer for a ship without maximum speed and the same clamp to -0x10000 .. 0x10000. A glide of 500 along the axis at maximum speed 2000 still gives 0x4000. The slot constant now serves both kinds of hit, so its name should stop mentioning ramming, while its value stays 1. The input side creates the constant-force hit effect in that slot, so it is the right one for a directed push.

The place of the call matters. The "AttackedBy" script may free either object, and the push reads both instances, so it has to be played before the event is raised. I put it straight after the damage. It also belongs behind the early return, so that a missile without `SAF_ARMED`, which deals no damage, gives no push either.

A few edge cases need care. Either object may lack an instance, and then there is no velocity or rotation to read, so the push is skipped while the damage and the event go on. If the two velocities are equal, the normalised vector stays zero and the lateral value is 0, which means a push from straight ahead. The velocity difference is taken in 64 bits and held to the 32-bit range before it is normalised. With force feedback switched off, or without an input base, `SA_PlayHitFeedback` answers 1 and does nothing, so those players notice no change.

A test should turn force feedback on with an effect in slot 1, let a shot cross the player's ship from each side, and check that the effect starts once per contact with opposite directions. It should also confirm that no effect starts for an unarmed missile, nor for a shot that hits another ship. The ramming case against a planet should keep the direction it has now. Rapid fire restarts the effect on each hit, which seems right for separate blows, though how that feels on a real device still has to be checked.

@@ -5,7 +5,8 @@
  * there and answers Step::End if not; neither object may be touched after that. Damage comes off
  * the charge of shields, a 16.16 fraction of the type's energyMax. Showing a hit is kept apart
  * from the charge: a sound, an effect when close to the camera, or a shake for the player's ship
- * seen from its cockpit.
+ * seen from its cockpit. The controller's push is a third thing: it follows both a ramming and a
+ * weapon's hit on the player's ship.
  */
 #include "world/damage.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 constexpr int32_t kSALibrarySlot = 17;
-constexpr int32_t kRammingFeedbackSlot = 1;
+constexpr int32_t kHitFeedbackSlot = 1; // ramming and weapon hits alike
 constexpr Fixed kHitShowReach = 300000;
 constexpr Fixed kLargeHitSize = 20000;
 constexpr int32_t kQuarterTurn = 9000; // hundredths of a degree
@@ -237,7 +238,34 @@
     return (is_shot(weapon) || is_missile(weapon)) && shooter_of(weapon) == other;
 }
 
-// A laser shot or an armed missile deals its damage to what it touched.
+// The part of a vector along one axis of an object. The axis is a row of the rotation matrix in 16.16,
+// so the shift brings the dot product back to the vector's own units.
+int64_t part_along(const Fixed v[3], const Fixed axis[3])
+{
+    return (static_cast<int64_t>(v[0]) * axis[0] + static_cast<int64_t>(v[1]) * axis[1]
+               + static_cast<int64_t>(v[2]) * axis[2])
+        >> 16;
+}
+
+// The controller's push for a weapon that hits the player's ship. A weapon does not bounce, so there is
+// no glide to take the direction from; the weapon's velocity relative to the ship gives it instead.
+void push_by_weapon(const SAObject* player, const SAObject* weapon)
+{
+    if (!player->inst || !weapon->inst)
+        return;
+    Fixed push[3];
+    for (int k = 0; k < 3; ++k)
+        push[k] = clamp32(static_cast<int64_t>(weapon->inst->velocity[k]) - player->inst->velocity[k]);
+    // Only the direction counts: measured against the ship's maximum speed, a fast shot would nearly
+    // always push fully to one side.
+    SA_VecNormalize(push);
+    const Fixed lateral = clamp32(part_along(push, &player->inst->rotation[0]));
+    const Fixed forward = clamp32(part_along(push, &player->inst->rotation[6]));
+    SA_PlayHitFeedback(kHitFeedbackSlot, lateral, forward);
+}
+
+// A laser shot or an armed missile deals its damage to what it touched; the player feels a hit on the
+// own ship.
 Step weapon_hit(Contact& contact, const Side& weapon, const Side& target)
 {
     SAObject* w = weapon.object;
@@ -245,6 +273,9 @@
         return Step::Go;
     // The weapon's own SA_GetShield value is the damage it deals.
     SA_DamageObject(target.object, w, SA_GetShield(w));
+    // Played before the event, because the script may free the ship or the weapon.
+    if (target.object == gObjectBase->playerShip)
+        push_by_weapon(target.object, w);
     SAObject* shooter = shooter_of(w);
     // Settled before the event: the script may free the shooter, and present() covers only the two
     // touching objects, not the shooter.
@@ -277,12 +308,9 @@
 // The glide of the player's ship along one of its axes, as a part of its maximum speed in -1.0 .. 1.0.
 Fixed glide_along(const SAObject* player, const Fixed axis[3], Fixed maxSpeed)
 {
-    // The axis is a row of the rotation matrix in 16.16, so the shift brings the dot product back
-    // to speed units. A glide of 500 along the axis at maximum speed 2000 gives 0x4000, or 0.25.
-    const int64_t dot
-        = (static_cast<int64_t>(player->glideX) * axis[0] + static_cast<int64_t>(player->glideY) * axis[1]
-              + static_cast<int64_t>(player->glideZ) * axis[2])
-        >> 16;
+    // A glide of 500 along the axis at maximum speed 2000 gives 0x4000, or 0.25.
+    const Fixed glide[3] = {player->glideX, player->glideY, player->glideZ};
+    const int64_t dot = part_along(glide, axis);
     if (maxSpeed == 0)
         return 0;
     return static_cast<Fixed>(std::clamp<int64_t>(dot * 0x10000 / maxSpeed, -0x10000, 0x10000));
@@ -300,7 +328,7 @@
     const Fixed maxSpeed = SA_GetMaxSpeed(player);
     const Fixed lateral = glide_along(player, &player->inst->rotation[0], maxSpeed);
     const Fixed forward = glide_along(player, &player->inst->rotation[6], maxSpeed);
-    SA_PlayHitFeedback(kRammingFeedbackSlot, lateral, forward);
+    SA_PlayHitFeedback(kHitFeedbackSlot, lateral, forward);
     SAObject* other = playerIsA ? contact.b.object : contact.a.object;
     if (other->eventObject) {
         raise(other->eventObject, "AttackedBy", 0, {player->id});
